An alarm set to sound even after its time has passed is announced late with the same words as one on time: at 9:30 the box still says "It's 7:00." That is false, and the user cannot tell how long ago the alarm was due. When such an alarm has a real due time and its minute is over, the box should put it in the past and say how long ago it was. Punctual announcements must read as they do now.

The due test accepts two kinds of alarm. With `on == 1`, the current minute must equal `alarm.next`, so the announcement is always punctual. With `on == 3`, any current minute from `alarm.next` onwards counts, so the box may open hours or days after the due minute, for example when the clock was not running at the time. `ComposeAlarmText` makes no distinction between the two: its format string always starts with "It's", followed by the alarm's own time and date. For a late alarm that sentence is wrong, and nothing else in the text shows the delay.

I want the wording to come from `ComposeAlarmText` itself, because its header promises the box's text as announced now. Adding a suffix in `CheckAlarms` would leave that function returning something other than what the user sees. The information is already there: `clockState.clockTime / 60` is the current minute and `alarm.next` is the due minute. `CheckAlarms` composes the text before it moves `next` on, so the old due minute is still available at that point. Showing only the clock's current time would be simpler, but it would not help with an alarm that passed days ago. An elapsed time split into days, hours and minutes covers both cases, and leading units that are zero are left out.

Take an alarm with `on == 3` for 7:00, no date text and the message "Pills", checked 150 minutes after its due minute. Today the text is "It's 7:00.", a newline and "Pills". With the change it is "It was 7:00.", a newline, "Pills", another newline and "(passed 2 h 30 min ago)". If the delay is 1500 minutes, the last line reads "(passed 1 d 1 h 0 min ago)". At exactly the due minute the late text is empty and the sentence keeps "It's", so the result matches today's character for character.

A `next` of 0 or below needs care. Zero is the default of the field, so it probably means that no due minute has been computed yet, and subtracting it would claim a delay of decades. A large negative value could even overflow the subtraction. In both cases I keep the present wording. Size matters too, because the caller's buffer is `ALARM_TEXT_SIZE`, 160 bytes. The longest late text is 33 characters, since a day count derived from 32-bit seconds has at most five digits. Even with an 80-character message and the longest time and date, the whole text stays below 160 bytes.

Tests should pin down an `on == 3` alarm at its due minute, one minute later, after a few hours and after more than a day. They should also check that `on == 1` and a zero `next` keep the "It's" form. The caption does not change.

@@ -14,6 +14,26 @@
 
 bool IsDue(const AlarmEntry& alarm, int32_t currentMinute) {
     return (alarm.on == 1 && currentMinute == alarm.next) || (alarm.on == 3 && currentMinute >= alarm.next);
+}
+
+// "\n(passed 1 d 2 h 30 min ago)", without leading units that are 0, or nothing when the
+// alarm is on time. Only an alarm with the passed-alarms bit can be late; a due minute of 0
+// or below is no real one, so no delay is counted from it.
+void ComposeLateText(const AlarmEntry& alarm, char* text) {
+    text[0] = '\0';
+    const int32_t currentMinute = clockState.clockTime / 60;
+    if (alarm.on != 3 || alarm.next <= 0 || currentMinute <= alarm.next) return;
+    const int32_t late = currentMinute - alarm.next;
+    const int32_t days = late / (24 * 60);
+    const int32_t hours = late / 60 % 24;
+    const int32_t minutes = late % 60;
+    if (days > 0) {
+        wsprintf(text, "\n(passed %d d %d h %d min ago)", days, hours, minutes);
+    } else if (hours > 0) {
+        wsprintf(text, "\n(passed %d h %d min ago)", hours, minutes);
+    } else {
+        wsprintf(text, "\n(passed %d min ago)", minutes);
+    }
 }
 
 // " December, 24", " day 15", " on Monday" or nothing. A month above 12 is named as the
@@ -40,8 +60,12 @@
     // 2. The date.
     char dateText[32];
     ComposeDateText(alarm, dateText);
-    // 3, 4. The message, its own text on a second line, and the caption.
-    wsprintf(text, "It's %s%s.%s%s", timeText, dateText, alarm.mes[0] ? "\n" : "", alarm.mes);
+    // 3. How long ago it was due, when it is announced late.
+    char lateText[40];
+    ComposeLateText(alarm, lateText);
+    // 4, 5. The message, its own text on a second line, the delay on a last one, and the caption.
+    wsprintf(text, "It%s %s%s.%s%s%s", lateText[0] ? " was" : "'s", timeText, dateText,
+             alarm.mes[0] ? "\n" : "", alarm.mes, lateText);
     wsprintf(caption, "%s - Alarm<%d>", PRODUCT_NAME, index + 1);
 }
 
